On a terminal, a long option list can be walked only one option at a time, because page up, page down, home and end do nothing there. Longer key sequences are also cut short: pressing delete in a text prompt leaves a "~" in the answer. Page up and page down should move by a page and stop at the ends of the list, and home and end should go to the first and last option. Delete, function keys with numbered codes and similar keys should type nothing, and an arrow pressed with a modifier should act as that arrow.

The list prompts on a terminal move the cursor with the arrow keys, and `kDown` advances it by one with a wrap at the end. That is fine for five options and tedious for forty. The create command offers NVMe devices and physical drives through `MultiSelect` with a page size, so its author already expects lists longer than one page. The keys that people press in such a list are page up, page down, home and end, and the `Key` enum has no value for any of them.

The reason is not only the missing enum values. After an ESC byte, `ReadKey` always reads exactly two more bytes and decides by the second one. That matches the arrows, which send ESC [ A to ESC [ D. Page up sends four bytes, ESC [ 5 ~, so the present code reads the 5, finds no case for it, and returns `kText` with text 0. The ~ is still waiting in the input.

The next call to `ReadKey` picks up that ~, matches none of the special bytes, and returns it through the last branch as `kText` with text '~'. A list prompt probably ignores it, but a text prompt has no means of telling it from a typed character. Delete sends ESC [ 3 ~ and has the same effect. The create command asks for the virtual drive size through `Input`, so a stray delete there probably turns 100 into 100~.

So the two needs share a cause, and adding cases for '5' and '6' to the present switch would not be enough. It would recognise the page keys while still leaving the ~ behind, and it would confuse sequences such as ESC [ 5 ~ and ESC [ 5 ; 2 ~. The sequence has to be read to its real end first, and only then can it be given a meaning.

The format makes the end easy to find. After ESC [ come parameter and intermediate bytes in the range from blank to '?', and the first byte outside that range closes the sequence. Digits and semicolons lie inside the range, while letters and ~ lie outside it. The loop in `ReadKey` therefore collects bytes into `parameters` as long as `last` is in that range, and it does so only when `introducer` is '['.

I keep the rule that two bytes are always read after ESC and that the last byte decides, whatever the introducer is. Some terminals send ESC O A for the up arrow, and today that works because the first of the two bytes is never examined. Insisting on '[' for the arrows would break it. With 'O' as the introducer the loop does not run, so `last` is 'A' and the result is still `kUp`.

The mapping moves into its own function, `EscapeKey`, which takes the last byte and the parameters and does no reading. `ReadKey` is a long chain of branches already, and a second level of decisions for the numbered keys inside its switch would be hard to follow. The letters are handled first, and H and F join the arrows as home and end. Anything that then does not end in ~ becomes `kText`, which carries text 0 as before.

For the sequences that end in ~ the number names the key. Terminals disagree about home and end: some send 1 and 4, others 7 and 8, so both pairs are accepted. Page up is 5 and page down is 6. A held modifier follows after a semicolon, so only the part before the first semicolon is compared, and "5;2" still means page up. Delete, with number 3, falls through to `kText` with text 0, and so does a function key such as ESC [ 1 5 ~.

Modified arrows change as a consequence. Control with up typically sends ESC [ 1 ; 5 A. The present lines return text 0 after the 1 and then deliver ';', '5' and 'A' as three typed characters. The new lines collect "1;5", see 'A' as the last byte and return `kUp` once. I consider that the right meaning, since the user did press the up arrow.

In the list, page up subtracts `page` from the cursor, or goes to 0 when the cursor is smaller than `page`. Page down needs more thought. The list probably keeps its first window until the cursor passes the bottom line, which is worth checking against the drawing code. If that holds, plainly adding `page` at cursor 0 would scroll by a single line. Page down therefore goes to `page - 1` first while the cursor is above that line, and adds `page` from there on.

With 8 options and a page of 3, page down takes the cursor from 0 to 2, then to 5, and then to 7, because `std::min` caps it at the last position. Another page down stays at 7. Page up from 7 gives 4, then 1, then 0. Under the present lines the same keys leave the cursor at 0 throughout. I do not let the page keys wrap as the arrows do: someone holding page down wants to arrive at the end and not start over.

A single choice passes `options.size()` as the page, so page down reaches the last option in one step and page up returns to the first. With one option, page down at cursor 0 computes 1 and is capped back to 0. A page larger than the list is harmless too, because the cap applies to both branches. The subtraction `options.size() - 1` is safe because an empty list is refused before the drawing starts. `chosen` still doubles as the cursor in `Select`, so the comment there has to speak of more keys than the arrows.

If the input ends in the middle of a sequence, `ReadKey` returns false from the loop, just as it does for the two fixed reads, so the prompt should end as it does at any other end of input. Someone who types ESC, [ and a digit by hand now waits for a closing byte, which I accept, since those bytes cannot be told apart from a real key without a timeout. I leave the question and hint texts alone, as this adds keys to the list and does not change how it is presented.

A test needs a pseudo-terminal as standard input, because the line prompter never reads single keys. It should send ESC [ 3 ~ between typed characters to `Input` and expect only those characters. It should drive a list of 8 options with a page of 3 through the positions above, including the stops at both ends. It should also send both encodings of home and end, ESC O A, and ESC [ 1 ; 5 A, so that the old arrow forms and the longer ones stay covered together.

@@ -148,13 +148,55 @@
 
 // --- key by key on a terminal ---
 
-enum class Key { kUp, kDown, kLeft, kRight, kSpace, kEnter, kInterrupt, kBackspace, kText };
+enum class Key {
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+  kPageUp,
+  kPageDown,
+  kHome,
+  kEnd,
+  kSpace,
+  kEnter,
+  kInterrupt,
+  kBackspace,
+  kText
+};
 
 // `text` stays 0 for keys that type nothing, so callers can test it without looking at `key`.
 struct KeyPress {
   Key key;
   char text = 0;
 };
+
+// The key of an escape sequence, by its last byte and, for those ending in ~, by the number in its
+// parameters. Terminals disagree on the numbers of home and end, so both pairs are known. Any
+// other key, such as delete with number 3, becomes kText, which the prompts ignore with text 0.
+Key EscapeKey(char last, const std::string& parameters) {
+  switch (last) {
+    case 'A':
+      return Key::kUp;
+    case 'B':
+      return Key::kDown;
+    case 'C':
+      return Key::kRight;
+    case 'D':
+      return Key::kLeft;
+    case 'H':
+      return Key::kHome;
+    case 'F':
+      return Key::kEnd;
+  }
+  if (last != '~') return Key::kText;
+  // A held modifier follows the number: shift with page up sends "5;2".
+  std::string number = parameters.substr(0, parameters.find(';'));
+  if (number == "1" || number == "7") return Key::kHome;
+  if (number == "4" || number == "8") return Key::kEnd;
+  if (number == "5") return Key::kPageUp;
+  if (number == "6") return Key::kPageDown;
+  return Key::kText;
+}
 
 bool ReadKey(KeyPress* press) {
   char c = 0;
@@ -168,27 +210,19 @@
   } else if (c == kBackspace || c == '\b') {
     *press = {Key::kBackspace};
   } else if (c == '\033') {
-    // Arrow keys send three bytes, such as ESC [ A for up, and the last one decides. Other endings
-    // become text 0, which the prompts ignore.
-    char sequence[2] = {};
-    if (::read(STDIN_FILENO, &sequence[0], 1) != 1 || ::read(STDIN_FILENO, &sequence[1], 1) != 1)
+    // Arrow keys send three bytes, such as ESC [ A for up. Longer sequences have parameter bytes
+    // before the last one, such as ESC [ 5 ~ for page up, and are read to their end so that none
+    // of these bytes is taken for typed text.
+    char introducer = 0;
+    char last = 0;
+    if (::read(STDIN_FILENO, &introducer, 1) != 1 || ::read(STDIN_FILENO, &last, 1) != 1)
       return false;
-    switch (sequence[1]) {
-      case 'A':
-        *press = {Key::kUp};
-        break;
-      case 'B':
-        *press = {Key::kDown};
-        break;
-      case 'C':
-        *press = {Key::kRight};
-        break;
-      case 'D':
-        *press = {Key::kLeft};
-        break;
-      default:
-        *press = {Key::kText, 0};
-    }
+    std::string parameters;
+    while (introducer == '[' && last >= ' ' && last <= '?') {
+      parameters.push_back(last);
+      if (::read(STDIN_FILENO, &last, 1) != 1) return false;
+    }
+    *press = {EscapeKey(last, parameters)};
   } else {
     *press = {Key::kText, c};
   }
@@ -200,8 +234,9 @@
   Status Select(const std::string& message, const std::vector<std::string>& options,
                 size_t* chosen) override {
     if (options.empty()) return Status::Plain(kNoOptionsMessage);
-    // `chosen` doubles as the cursor, so it moves with the arrow keys and is set even after an
-    // interrupt. A page as long as the list shows every option.
+    // `chosen` doubles as the cursor, so it moves with the arrow, page, home and end keys and is
+    // set even after an interrupt. A page as long as the list shows every option, and the page
+    // keys then go straight to its ends.
     return Choose(message, options, options.size(), false, chosen, nullptr);
   }
 
@@ -276,7 +311,7 @@
   }
 
   // The list with the cursor at `*cursor` and, for a multiple choice, the marks in `chosen`;
-  // `page` options are shown at a time around the cursor.
+  // `page` options are shown at a time around the cursor, and the page keys move it by a page.
   static Status Choose(const std::string& message, const std::vector<std::string>& options,
                        size_t page, bool multiple, size_t* cursor, std::vector<size_t>* chosen) {
     RawTerminal raw;
@@ -310,6 +345,21 @@
         case Key::kDown:
           *cursor = (*cursor + 1) % options.size();
           break;
+        // Unlike the arrows, the page keys stop at the ends of the list.
+        case Key::kPageUp:
+          *cursor = *cursor >= page ? *cursor - page : 0;
+          break;
+        case Key::kPageDown:
+          // Within the first page this goes to its bottom line, as the list scrolls only beyond
+          // that line; a further step then shows the next page.
+          *cursor = std::min(options.size() - 1, *cursor + 1 < page ? page - 1 : *cursor + page);
+          break;
+        case Key::kHome:
+          *cursor = 0;
+          break;
+        case Key::kEnd:
+          *cursor = options.size() - 1;
+          break;
         case Key::kSpace:
           if (multiple) marked[*cursor] = !marked[*cursor];
           break;
